Switching bypass or difference during playback changes the output abruptly between two samples, which can click. The output should instead glide to the new mode over one hop, also when processing resumes after an unsupported sample rate. After a reset, the chosen mode should apply immediately.

At the end of each hop, `finishHop` picks one of three results from the current switch values: the delayed input, the processed signal, or the processed signal minus the input. The choice holds for all `H` samples, and nothing records what the previous hop used. When a switch changes, the last sample of one hop therefore comes from one signal and the next sample from another. The more the processing attenuates, the larger that step becomes.

Both signals are already at hand and, as the comment there says, they line up in time, so a crossfade needs no extra delay. Each mode can be written as a pair of factors for the processed and the unprocessed signal: 1 and 0 for normal output, 0 and 1 for bypass, 1 and -1 for difference. Moving linearly between two pairs covers every transition with one loop. A linear fade suits these signals because they are largely correlated, and between normal output and bypass the factors always sum to 1. The last pair belongs in the channel state, because channels are finished separately and each must fade from what it last played. I keep the plain copy and the subtraction for unchanged modes, so steady bypass remains an exact copy.

Take a constant input of 1.0, a processed value of 0.1 and `H` equal to 512. Switching bypass on currently makes the output jump from 0.1 to 1.0 at the first sample of the hop. With the fade, the first sample is about 0.102, the sample at index 255 is 0.55 and the last is 1.0. Switching difference on instead goes from 0.1 to -0.9 and starts at about 0.098.

`clear` sets both factors to zero, a pair that no mode uses, so the first hop adopts its mode without a fade. When `processed` is false, the accumulator probably holds stale data, so the input is copied at once. When processing returns, the output fades in from the dry signal. A test should pin the endpoints of the fade, exact delayed input from the following hop onwards, and immediate bypass after a reset.

@@ -192,11 +192,15 @@
     // Read by getData on the message thread while the audio thread writes them.
     std::atomic<double> noiseEstimate[maxBins];
     std::atomic<double> power[maxBins];
+    // Factors of the processed and the unprocessed signal at the end of the last hop. Both are
+    // zero only while no hop has been finished since clear.
+    double wetGain, dryGain;
 
     // Also ends learning and discards the learned noise, because the count goes to -1 and the
     // estimate to zero.
     void clear()
     {
+        wetGain = dryGain = 0.0;
         learnCount.store (-1, std::memory_order_relaxed);
         std::fill (std::begin (input), std::end (input), 0.0);
         std::fill (std::begin (output), std::end (output), 0.0);
@@ -513,11 +517,27 @@
 
     // input[0..H) is the oldest hop and lines up in time with output[0..H), so bypass keeps the
     // same latency and the difference subtracts matching samples.
-    if (! processed || bypass.load (std::memory_order_relaxed) != 0)
+    const bool dryOnly = ! processed || bypass.load (std::memory_order_relaxed) != 0;
+    const double wet = dryOnly ? 0.0 : 1.0;
+    const double dry = dryOnly ? 1.0 : (difference.load (std::memory_order_relaxed) != 0 ? -1.0 : 0.0);
+    const bool hasPrevious = state.wetGain != 0.0 || state.dryGain != 0.0;
+
+    // A change of mode is spread linearly over the hop and is complete at its last sample.
+    if (processed && hasPrevious && (wet != state.wetGain || dry != state.dryGain))
+        for (int i = 0; i < H; ++i)
+        {
+            const double x = (i + 1.0) / H;
+            const double w = state.wetGain + (wet - state.wetGain) * x;
+            const double d = state.dryGain + (dry - state.dryGain) * x;
+            state.output[i] = w * state.output[i] + d * state.input[i];
+        }
+    else if (dryOnly)
         std::copy (state.input, state.input + H, state.output);
-    else if (difference.load (std::memory_order_relaxed) != 0)
+    else if (dry != 0.0)
         for (int i = 0; i < H; ++i)
             state.output[i] -= state.input[i];
+    state.wetGain = wet;
+    state.dryGain = dry;
 
     // The history must move down before the finished hop is stored, because the newest input still
     // occupies the slots that the output is about to take.
